The map settings window says nothing useful about its preview. When the service refuses the request, answers with an error text instead of an image, or tmp.png cannot be written, the loading panel just disappears and the old picture stays. After a successful preview, changing the zoom, a colour or a label leaves a picture that no longer matches the settings, again without a word. Show below the picture why the last preview failed, and whether the picture matches the current settings. Use no message boxes, and keep the previous picture on failure.

The weakness sits in `previewArrived()`. It does something only when `reply.ok` is true, and inside that branch it calls `setPixmap()` only when the file is written and `picture.load(path)` succeeds. Every other outcome falls through to `endPreview()`. So a failed request, a failed write and a reply that is not a picture all look the same to the user: the loading panel goes away and Image1 keeps what it had.

Take a reply with `ok` true and the body `{"status":240,"message":"APP disabled"}`. Under the present lines the body goes into tmp.png, `picture.load()` returns false, and the service's explanation is lost. If Image1 already shows a picture, the user may well take it for the new preview. With the change, the text below the picture reads 预览失败：地图服务没有返回图片：APP disabled. If there is an older picture, a second line says whether that picture matches the settings.

The second half of the problem is age. Nothing ties the picture in Image1 to the settings it was drawn with. Suppose the user previews at zoom 11 and then picks 12. Image1 still shows the level 11 map, and today nothing in the window says so. After the change the line reads 图片是按当前设置画的。 while the zoom is 11, turns into 图片不是按当前设置画的，请重新预览。 at 12, and turns back if the user returns to 11.

To decide whether the picture is current, I need a key for what the picture depends on. Comparing whole `StaticMapSettings` records would be wrong, because the map folder and the naming mode do not affect the image. `MapPreview::address()` already reduces the settings to what is drawn: size, zoom, markers, and labels and paths when they are on. It also trims width, height and zoom, so a trailing blank typed into the width does not make the picture look outdated. Two settings with the same address give the same picture, and that is exactly the question.

I build that key with an empty service base. A changed host is not a change of these settings. More importantly, the key is computed whenever a control changes, and going through `m_session` there would make every keystroke depend on the session, which so far is needed only when a preview starts. The real request still takes its base from `m_session->settings().baseUrl()`.

The text and its state need a home. The window class has no field for them and its declaration stays as it is, so a small `QLabel` subclass in the anonymous namespace holds the key of the requested picture, the key of the shown picture and the last problem. It is an ordinary child widget that is found by object name. Dynamic properties on Image1 could carry the same values, but the rules for combining them would then be spread over several member functions.

I decide against `MessageBox::failure()` for these errors. A preview is repeated many times while someone tries out settings, and a modal warning on each failure would be a nuisance. A box also vanishes once it is confirmed, while the reason is still useful next to the stale picture. A line below the picture stays until the next preview or the next showing.

Timing matters in `sBitBtn1Click()`. The reply comes later through the event loop, and only the cursor and the loading panel mark the wait, so the user can probably still change a control meanwhile. The key therefore has to be taken from the settings that went into the request, not from the controls at arrival. I read `settings()` once into `drawn` and use it for both the address and the key. If the zoom changes during the wait, the arriving picture is immediately marked as not matching.

A superseded preview causes no trouble. `abort()` guarantees that the handler of the old request is not called, so a single requested key is enough. The label records the new key after the abort and before `getBytes()`, which never calls its handler before it returns. While a request is out, the label stays blank, because the loading panel already covers that state and a line asking for a new preview would contradict it.

For the failure texts I separate the causes the user can act on. A reply with `httpStatus` 0 means that no HTTP answer came, so the line says that and adds `errorString`. Any other failed reply names the status and `errorString`. A failed write names the path and the file's error, which has to be read before `file.close()` because closing clears it. A reply that does not load as a picture gives the "message" member when the body is a JSON object with a non-blank one, and otherwise the body text itself.

That body text comes from outside, so it needs some restraint. It may be a whole HTML page, so I collapse its white space and cut it to 200 characters plus an ellipsis. The label uses plain text, so markup is not interpreted. It wraps, and its minimum width is 1, so one long unbroken word cannot force the window wider. Its minimum height is two lines, so that Image1 does not jump when the usual one or two lines come and go. A reply declared as `image/` that still does not load gets its own sentence instead of decoded binary.

The line must follow every control that can affect the drawing. The seven combo boxes and the label text have change signals, and so do the check boxes. I connect all six check boxes even if some do not influence the sample, since the key decides what counts. The colour panels are plain labels without such a signal, so `colourPanelClick()` refreshes the line after it sets a colour. `showSettings()` refreshes once at its end, when all controls hold their loaded values.

A new showing also needs a rule. `FormShow()` loads the saved settings again, and a failure from an earlier showing is no longer interesting, so the problem is dropped there. The key of the shown picture is kept, because Image1 keeps its pixmap and the comparison still makes sense. If a request from before is still out, its requested key is kept as well, so a late reply is still matched to the right settings. Whether closing can really leave a request running should still be checked.

What stays the same is the handling of the picture. The body is written to tmp.png whatever it holds, the picture is loaded from that file, Image1 changes only on success, and `endPreview()` runs for every reply. A test should send a picture and expect the matching line, then change the zoom and a colour and expect the other one, and then restore both. Further cases are a JSON refusal, a failed request with status 0 and an unwritable tmp.png. Each of them should leave the old pixmap in place, record no message box and give its own reason. One more case should change a control between the click and the reply.

@@ -4,7 +4,9 @@
  * pushes them into the controls through showSettings(). Every done() reads them back through
  * settings() and saves them. A preview saves first, cancels any request still pending in
  * m_preview, then fetches a map image for the current settings; previewArrived() writes the reply
- * to tmp.png, shows it in Image1 and takes down the loading panel. Each colour panel is a QLabel
+ * to tmp.png, shows it in Image1 and takes down the loading panel. The PreviewNote below Image1
+ * says why the last preview failed and whether the picture still matches the controls; it is
+ * refreshed whenever a control that can change the picture does. Each colour panel is a QLabel
  * that keeps its colour as a quint32 "colour" property, and the event filter turns a left click on
  * a panel into a colour dialog.
  */
@@ -93,6 +95,115 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The longest piece of a service's error text the note shows; it may be a whole HTML page.
+constexpr int MaxServiceText = 200;
+
+// The line below Image1. It remembers the look (see lookOf()) of the picture asked for and of the
+// picture shown, and why the last preview brought none.
+class PreviewNote : public QLabel
+{
+public:
+    static QString name() { return QStringLiteral("PreviewNote"); }
+
+    explicit PreviewNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        // The text of a service is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Two lines are kept free, so Image1 does not jump; a long word does not widen the window.
+        setMinimumSize(1, 2 * fontMetrics().lineSpacing());
+    }
+
+    // A preview with this look is on its way.
+    void asked(const QString& look)
+    {
+        m_asked = look;
+        m_problem.clear();
+        m_waiting = true;
+    }
+
+    // The reply came; without a problem its picture is now the one shown.
+    void arrived(const QString& problem)
+    {
+        m_waiting = false;
+        m_problem = problem;
+        if (problem.isEmpty())
+            m_shown = m_asked;
+    }
+
+    // A new showing of the window: an old failure is of no interest any more. The look asked for
+    // stays, for a reply that is still to come.
+    void reopened()
+    {
+        m_waiting = false;
+        m_problem.clear();
+    }
+
+    // `look` is that of the controls now. Nothing is said while the loading panel is up.
+    void refresh(const QString& look)
+    {
+        QStringList lines;
+        if (!m_waiting && !m_problem.isEmpty())
+            lines << m_problem;
+        if (!m_waiting && !m_shown.isEmpty())
+            lines << (m_shown == look ? QStringLiteral("图片是按当前设置画的。")
+                                      : QStringLiteral("图片不是按当前设置画的，请重新预览。"));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_asked;
+    QString m_shown; // empty until the first picture
+    QString m_problem;
+    bool m_waiting = false;
+};
+
+// The constructor of TForm2 makes the only label of this name.
+PreviewNote* previewNote(const QWidget* window)
+{
+    return static_cast<PreviewNote*>(window->findChild<QLabel*>(PreviewNote::name()));
+}
+
+// What the sample picture depends on: its address without the service's base. Settings that are
+// not drawn (the map folder, the naming) do not change it.
+QString lookOf(const StaticMapSettings& settings)
+{
+    return MapPreview::address(settings, QString());
+}
+
+void refreshPreviewNote(const TForm2& window)
+{
+    previewNote(&window)->refresh(lookOf(window.settings()));
+}
+
+// Why a request that is not ok brought no picture.
+QString requestProblem(const ServiceReply& reply)
+{
+    if (reply.httpStatus == 0)
+        return QStringLiteral("预览失败：没有收到地图服务的应答（%1）").arg(reply.errorString);
+    return QStringLiteral("预览失败：地图服务返回 HTTP %1（%2）")
+        .arg(QString::number(reply.httpStatus), reply.errorString);
+}
+
+// Why a body that arrived whole is no picture: the service's own message when it sent one, else
+// the beginning of its text.
+QString bodyProblem(const ServiceReply& reply)
+{
+    if (reply.contentType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QStringLiteral("预览失败：收到的图片无法读取");
+    const QString text = MapServiceClient::decodeBody(reply.body);
+    const auto message = MapServiceClient::memberText(MapServiceClient::parse(text), QStringLiteral("message"));
+    QString said = (message && !message->trimmed().isEmpty() ? *message : text).simplified();
+    if (said.isEmpty())
+        return QStringLiteral("预览失败：地图服务的应答是空的");
+    if (said.size() > MaxServiceText)
+        said = said.left(MaxServiceText) + QStringLiteral("…");
+    return QStringLiteral("预览失败：地图服务没有返回图片：%1").arg(said);
+}
 } // namespace
 
 // No settings are read here; that waits for FormShow(). m_session is dereferenced in
@@ -169,6 +280,7 @@
     m_previewImage = named(new QLabel(this), "Image1");
     m_previewImage->setAlignment(Qt::AlignCenter);
     m_previewImage->setMinimumSize(400, 300);
+    auto* note = new PreviewNote(this);
     // The loading panel is a child of Image1, so its geometry is in Image1's coordinates.
     // sBitBtn1Click() stretches it over Image1's rect().
     m_loadingPanel = named(new QLabel(QStringLiteral("正在载入地图，请稍后...."), m_previewImage), "sPanel3");
@@ -204,11 +316,14 @@
     settingsArea->addStretch(1);
     settingsArea->addWidget(m_previewBarButton);
     settingsArea->addWidget(m_previewButton);
-    // The settings column sits on the left. The preview, with stretch 1, takes all the extra
-    // width.
+    auto* previewArea = new QVBoxLayout;
+    previewArea->addWidget(m_previewImage, 1);
+    previewArea->addWidget(note);
+    // The settings column sits on the left. The preview and its note, with stretch 1, take all the
+    // extra width.
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(settingsArea);
-    layout->addWidget(m_previewImage, 1);
+    layout->addLayout(previewArea, 1);
 
     // toggled also fires on setChecked() from code, but only when the state actually changes. That
     // is why showSettings() also calls sCheckBox2Click() directly.
@@ -216,6 +331,17 @@
     connect(m_browseButton, &QAbstractButton::clicked, this, &TForm2::sButton1Click);
     connect(m_previewBarButton, &QAbstractButton::clicked, this, &TForm2::sSpeedButton1Click);
     connect(m_previewButton, &QAbstractButton::clicked, this, &TForm2::sBitBtn1Click);
+
+    // The note compares looks, so a control that is not drawn may be among these. The colour panels
+    // have no signal of their own; colourPanelClick() refreshes the note for them.
+    const auto refreshNote = [this] { refreshPreviewNote(*this); };
+    for (QComboBox* box : {m_heightBox, m_widthBox, m_zoomBox, m_labelFontSizeBox, m_lineWidthBox, m_fillOpacityBox,
+                           m_markerSizeBox})
+        connect(box, &QComboBox::currentTextChanged, this, refreshNote);
+    for (QCheckBox* check : {m_labelsCheck, m_labelAddressCheck, m_pathsCheck, m_fillCheck, m_referenceAddressCheck,
+                             m_panoramaCheck})
+        connect(check, &QAbstractButton::toggled, this, refreshNote);
+    connect(m_labelTextEdit, &QLineEdit::textChanged, this, refreshNote);
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -232,6 +358,7 @@
 {
     // The folder maps go to by default; a failure shows when a map is saved.
     m_dataDir.ensureMapFolder();
+    previewNote(this)->reopened();
     showSettings(StaticMapSettings::loadForWindow(m_dataDir));
 }
 
@@ -290,6 +417,8 @@
             selected = button;
     }
     selected->setChecked(true);
+    // Image1 keeps its picture from one showing to the next; the settings just loaded may differ.
+    refreshPreviewNote(*this);
 }
 
 // The reverse of showSettings(). Its result is used both for saving and for the preview address.
@@ -377,8 +506,11 @@
     if (m_preview)
         m_preview->abort();
     // settings() is read again after saving, so the address is built from exactly the values just
-    // saved.
-    const QString url = MapPreview::address(settings(), m_session->settings().baseUrl());
+    // saved. The note keeps their look: the controls may change before the reply arrives.
+    const StaticMapSettings drawn = settings();
+    const QString url = MapPreview::address(drawn, m_session->settings().baseUrl());
+    previewNote(this)->asked(lookOf(drawn));
+    refreshPreviewNote(*this);
     m_preview = MapServiceClient::getBytes(*m_session, url, MapServiceClient::LookupTimeoutMs, this,
                                            [this](const ServiceReply& reply) { previewArrived(reply); });
 }
@@ -386,21 +518,33 @@
 void TForm2::previewArrived(const ServiceReply& reply)
 {
     // The body is written whatever it is: an error text of the service simply
-    // does not load as a picture, and Image1 keeps what it showed.
-    if (reply.ok) {
+    // does not load as a picture, and Image1 keeps what it showed. The note
+    // below it then says what went wrong.
+    QString problem;
+    if (!reply.ok) {
+        problem = requestProblem(reply);
+    } else {
         const QString path = m_dataDir.file(QStringLiteral("tmp.png"));
         QFile file(path);
         // Short-circuit order: a failed open, a short write (fewer bytes than the body) or a
         // failed flush each leaves written false, and then no load is tried.
         const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                              && file.write(reply.body) == reply.body.size() && file.flush();
+        // Read before close(), which clears it.
+        const QString writeError = file.errorString();
         file.close();
         QPixmap picture;
         // The picture is loaded back from the file, not from the bytes. If loading fails, Image1
         // keeps its old pixmap.
-        if (written && picture.load(path))
+        if (!written)
+            problem = QStringLiteral("预览失败：无法写入 %1（%2）").arg(path, writeError);
+        else if (!picture.load(path))
+            problem = bodyProblem(reply);
+        else
             m_previewImage->setPixmap(picture);
     }
+    previewNote(this)->arrived(problem);
+    refreshPreviewNote(*this);
     // Runs whether or not the reply was ok, so the panel and wait cursor always go away once a
     // reply arrives.
     endPreview();
@@ -419,8 +563,10 @@
         m_colourDialog = named(new QColorDialog(this), "sColorDialog1");
     // The dialog opens preset to the panel's current colour. When choose() yields no value, the
     // panel keeps its colour.
-    if (const auto chosen = ColourDialog::choose(m_colourDialog, MapColour::toColor(panelColour(panel))))
+    if (const auto chosen = ColourDialog::choose(m_colourDialog, MapColour::toColor(panelColour(panel)))) {
         setPanelColour(panel, MapColour::fromColor(*chosen));
+        refreshPreviewNote(*this);
+    }
 }
 
 // Watches two kinds of object: the zoom box, for key presses, and the four colour panels, for
